The `make` command accepts an activity only when its batch name is typed in full and in the exact letter case. `Riddle` is refused although it can mean only one sheet, and so is a shortened `cross`. People type this word by hand, so the strictness costs them a second attempt. The activity name should be recognised whatever its ASCII letter case, and a shortened beginning should be enough when it fits a single activity. A beginning that fits several activities must still be refused rather than guessed at, and full names must keep working as they do now.

`RowByBatchName` walks `kRows` and returns the first row whose `batchName` equals the given `name`. The comparison is plain `string_view` equality, so it goes byte by byte and a difference in letter case is enough to miss. When no row is equal, the function returns `nullptr`, which is its only failure signal. The command-line parser passes it the word the user typed after `make`, so this comparison decides how forgiving the command is.

Take `Riddle` as an input. Today its first byte differs from that of `riddle`, every comparison fails and the result is `nullptr`. With `cross` the lengths already differ from `crossword`, so the result is `nullptr` again. Under the new lookup, `Riddle` begins the riddle row's name with case ignored and has the same length, so that row is returned at once. `cross` begins one name only, so the loop ends with the crossword row in `begun` and `ambiguous` still false, and that row is returned.

The lookup itself is the right place for this. Lowering the typed word in the parser would solve the case half, but the abbreviation half needs all the batch names, and those live in the table. A list of accepted aliases for each row would need a new field in `ActivityRow` and somebody to maintain it. Deriving the short forms from `batchName` needs neither, and a new row gets its abbreviations without further work.

Refusing an ambiguous beginning matters more than accepting a short one. `c` begins both `crossword` and `cards`, and returning whichever row comes first would produce a sheet nobody asked for. The loop therefore remembers the row it has met in `begun` and sets `ambiguous` as soon as another one fits. Once `begun` is set it never becomes null again, so a third match cannot clear the flag. The empty string begins every name and equals none, so it ends up ambiguous and still yields `nullptr`, without a guard of its own.

A whole name has to win over an abbreviation. If some later activity had a batch name that continued an existing one, the shorter name would fit two rows and would suddenly be refused. Returning immediately when the lengths are equal prevents that, wherever the two rows stand in the table. It also means that every full name accepted today gives the same row as before, so callers that pass `"skills"` or `"riddle"` notice nothing.

For letter case I want ASCII folding only. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, while a small `LowerAscii` has neither problem. The program folder code already finds its files ignoring ASCII letter case, so the rule is a familiar one in this program. Both sides of the comparison are lowered, so the result does not rely on how a row spells its own name. `BeginsIgnoringCase` cuts the name to the length of the typed word before comparing, and a typed word longer than the name then fails because the lengths differ.

The signature stays as it is, and so does the meaning of `nullptr` as "no usable row". The parser probably reports the word as unknown in that case, and it should still be checked that its message reads acceptably for an ambiguous word. One consequence belongs beside the table: a new row can make an abbreviation ambiguous that worked before, and two batch names that differ only in case could no longer be told apart. The comment above `kRows` should say so, since that is where somebody adds a row.

A test should pin down that each row is found by its own batch name, and also by that name in capitals. It should check that `cross` gives the crossword row, and that `c`, the empty string and a full name with an extra letter, such as `riddles`, all give `nullptr`. The full-name cases are best written as a loop over `Activities()`, so that a later row is covered as well.

@@ -24,6 +24,7 @@
 #include "worksheet/value_matching.h"
 #include "worksheet/word_problems.h"
 
+#include <algorithm>
 #include <array>
 
 namespace abacore {
@@ -120,7 +121,9 @@
 }
 
 // Seven rows in the order of their codes, which Activities() returns unchanged. Each activity
-// should appear only once, because RowOf takes the first match. Designated initializers must
+// should appear only once, because RowOf takes the first match. Batch names must differ in more
+// than letter case, and a new one that begins like another takes away the abbreviations they
+// share, because RowByBatchName refuses what fits several rows. Designated initializers must
 // follow ActivityRow's declaration order, so a new field goes into each row at the place it has in
 // the struct. Fields left out keep their defaults; for example, skills practice keeps the "How
 // many questions" prompt and the Problems answer form. Value matching sets divisionAlwaysExact and
@@ -304,6 +307,17 @@
                      "least 100."},
 }};
 
+// ASCII only, so that the result does not depend on the locale as that of std::tolower does.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `start`, ignoring ASCII letter case. A `start` longer than `text`
+// is no beginning of it: the lengths compared then differ.
+bool BeginsIgnoringCase(std::string_view text, std::string_view start) {
+    return std::ranges::equal(text.substr(0, start.size()), start, {}, LowerAscii, LowerAscii);
+}
+
 } // namespace
 
 // The span views the whole static array, so it stays valid and keeps the table's order.
@@ -321,13 +335,22 @@
     return kRows.front();
 }
 
-// The match is exact and byte-by-byte, including case, through string_view comparison.
+// ASCII letter case is ignored, and a beginning that fits one row only stands for its whole name:
+// "cross" finds "crossword", but "c" could also mean "cards" and finds nothing.
 const ActivityRow* RowByBatchName(std::string_view name) {
-    for (const ActivityRow& row : kRows)
-        if (row.batchName == name)
+    const ActivityRow* begun = nullptr;
+    bool ambiguous = false;
+    for (const ActivityRow& row : kRows) {
+        if (!BeginsIgnoringCase(row.batchName, name))
+            continue;
+        // The whole name wins, even if another row's longer name begins with it.
+        if (row.batchName.size() == name.size())
             return &row;
-    // nullptr is the only sign that no row has this batch name.
-    return nullptr;
+        ambiguous = begun != nullptr;
+        begun = &row;
+    }
+    // nullptr is the only sign that the name fits no row, or several.
+    return ambiguous ? nullptr : begun;
 }
 
 std::string WindowTitleOf(std::string_view caption, Activity activity) {
